The gauge settings carry a Horizontal flag that is true by default, but the gauge painter ignores it. A caller who sets it to false for a tall, narrow gauge still gets a bar that grows left to right across the short side.

With Horizontal false, the bar should grow from the bottom up along the height of the box. This should work for single-colour and stacked bars, smooth or in blocks, with the gradient shading across the bar's width. Gauges that leave Horizontal at true must keep the geometry they have now.

TGaugeSettings already has a Horizontal field with a default of true, so a caller can ask for an upright gauge today. DrawGauge never acts on it. The length that percentages are taken of is box.Width() less 4 or 2, and each bar rectangle is built from g.Left towards the right. Setting the flag to false therefore changes nothing in the bar, and the caller gets no hint that the request was dropped.

Take a box of {0, 0, 20, 104} without a border, at 50 percent, with smooth completion and Horizontal false, and with g equal to the box. The present lines compute w as 18, so share(50) is 9 and the part is {1, 1, 10, 102}. That is a full-height slab over the left half of a narrow box. What the caller means is a bar that fills the lower half.

Three things depend on direction: the length behind share, the rectangles of the parts, and the details inside a part, namely its gradient halves and block gaps. The length is the simplest. w becomes the box height instead of the width when Horizontal is false, with the same 4 or 2 taken off. share and the remainder calculation for the last stacked band then work as they are, because they only deal in distances along the bar.

For the rectangles I could write a second set of branches for upright bars next to the present ones. That would double the smooth, block and stacked cases, and each pair would have to be kept in step by hand. I prefer one small lambda, place, which takes a start and an end measured along the bar and an inset for its long sides, and returns the rectangle for the chosen direction. The drawing code then says how far the bar reaches, and only place knows which way that is.

The horizontal results have to come out exactly as before. A smooth part is place(0, share(p), 0), which gives {g.Left + 1, g.Top + 1, g.Left + 1 + share(p), g.Bottom - 2}. A block part is place(1, share(p) - 1, 1), which gives {g.Left + 2, g.Top + 2, g.Left + share(p), g.Bottom - 3}. Both match the present expressions. In a box of {0, 0, 104, 20} at 50 percent, the smooth part is {1, 1, 52, 18} under the old lines and under the new ones.

For an upright bar, place measures from g.Bottom - 1 upwards and spans g.Left + 1 to g.Right - 2. In the tall box above, w is now 102 and share(50) is 51, so the part is {1, 52, 18, 103}. At 100 percent it is {1, 1, 18, 103}, which leaves one row free at each end. I grow from the bottom because that is how an upright level gauge is normally read, and the settings have no field that would ask for the opposite.

The stacked branch keeps a running x that starts at g.Left + 1. I turn it into a distance that starts at 0, so the bands pile up from the bottom in an upright bar and run from the left in a horizontal one. With w at 102 and the default thresholds of 70 and 90, 100 percent gives bands of 71, 20 and 11. In the tall box they land at {1, 32, 18, 103}, {1, 12, 18, 32} and {1, 1, 18, 12}, so they meet without a gap or an overlap.

DrawGaugePart shades a horizontal bar with two mirrored halves, one above the other, which gives it a rounded look. An upright bar needs the same halves side by side, so the part is split at its middle column and DrawGradient is asked to change colour from left to right. The naming needs care here: the horizontal argument of DrawGradient describes the colour change, while the new parameter describes the direction the bar grows in. An upright bar therefore passes true to DrawGradient, and I put that in a comment.

The horizontal bar uses gvThinVertical, whose purpose is to draw vertical bands of a one-pixel-wide rectangle as pen lines. There is no matching variant for a rectangle one row high, and an upright bar at a very low percentage can be exactly that. Such a slice would probably draw badly or not at all through the gradient, so I fill it flat with the part's main colour. One row along the bar is too little for the missing shading to matter.

Blocks are cut by excluding 2-pixel gaps from the clip region, starting 8 pixels in and repeating every 9. For an upright bar the count has to start at the bottom, otherwise the blocks would shift as the percentage moves the top edge. For a part from y 2 to y 40, the gaps cover rows 30 and 31, 21 and 22, 12 and 13, and 3 and 4, which mirrors the columns of the horizontal case. The present gaps run to part.Bottom + 1, since a plain gradient may reach one pixel past its far edge. For the upright bar that edge is the right one, so the gaps run to part.Right + 1.

I leave the caption alone. It stays as upright text even when the bar is vertical, and a wide caption may not fit a narrow box. A caller can already turn ShowPercentage off and leave Text empty, and rotated text would be a separate decision. The status bar calls DrawGauge with its own settings; the default keeps it horizontal, but it still has to be checked that this caller does not set the flag to false somewhere.

A test should draw into a bitmap with Horizontal false and ShowGradient off, so that pixel colours are exact. In the tall box at 50 percent with smooth completion, row 52 should hold the level colour and row 51 should not. A block case should find the background in the gap rows, and a stacked case at 100 percent should find the level 0 colour at the bottom. A horizontal gauge should also be compared at the same positions as before, because that is the path existing callers use by default.

@@ -141,11 +141,22 @@
     ::FillRect(dc, &rc, brush.Get());
 }
 
-// One bar part: two gradient halves, or flat.
-void DrawGaugePart(TCanvas& canvas, const TRect& part, TColor color, TColor colorTo, bool gradient, int steps) {
+// One bar part: two gradient halves, or flat. horizontal is the direction the bar grows in: the
+// halves lie one above the other in a horizontal bar and side by side in an upright one.
+void DrawGaugePart(TCanvas& canvas, const TRect& part, TColor color, TColor colorTo, bool gradient, int steps,
+                   bool horizontal) {
     if (part.Right <= part.Left || part.Bottom <= part.Top) return;
-    if (!gradient) {
+    // DrawGradient has a thin variant for one-column parts only, so a one-row slice of an upright
+    // bar is filled flat.
+    if (!gradient || (!horizontal && part.Height() == 1)) {
         FillFlat(canvas.Handle(), part, color);
+        return;
+    }
+    if (!horizontal) {
+        // Here the colour changes from left to right, which DrawGradient calls horizontal.
+        int mid = part.Left + (part.Right - part.Left) / 2;
+        DrawGradient(canvas, colorTo, color, steps, {part.Left, part.Top, mid, part.Bottom}, true);
+        DrawGradient(canvas, color, colorTo, steps, {mid, part.Top, part.Right, part.Bottom}, true);
         return;
     }
     // The top half runs from colorTo to color and the bottom half from color to colorTo, so the
@@ -156,9 +167,11 @@
 }
 
 // A part cut into blocks: 2-pixel gaps every 9 pixels from its left + 8, down to its
-// bottom + 1. The gaps are left out of the drawing, so they keep what lies there: the
-// gauge's background, or with none what was under the gauge (nothing to save and restore).
-void DrawGaugeBlocksPart(TCanvas& canvas, const TRect& part, TColor color, TColor colorTo, bool gradient, int steps) {
+// bottom + 1, or in an upright bar from its bottom - 8 upwards, across to its right + 1.
+// The gaps are left out of the drawing, so they keep what lies there: the gauge's
+// background, or with none what was under the gauge (nothing to save and restore).
+void DrawGaugeBlocksPart(TCanvas& canvas, const TRect& part, TColor color, TColor colorTo, bool gradient, int steps,
+                         bool horizontal) {
     HDC dc = canvas.Handle();
     TGdiRegion kept(CreateRectRgn(0, 0, 0, 0));
     // GetClipRgn returns 1 only when the DC has a clip region. If there was one, the saved copy is
@@ -166,8 +179,16 @@
     const bool clipped = GetClipRgn(dc, kept.Get()) == 1;
     // For a part from x 2 to x 40, the gaps cover columns 10–11, 19–20, 28–29 and 37–38. A gap is
     // cut only when it ends before the part's right edge.
-    for (int x = part.Left + 8; x + 2 < part.Right; x += 9) ExcludeClipRect(dc, x, part.Top, x + 2, part.Bottom + 1);
-    DrawGaugePart(canvas, part, color, colorTo, gradient, steps);
+    if (horizontal) {
+        for (int x = part.Left + 8; x + 2 < part.Right; x += 9)
+            ExcludeClipRect(dc, x, part.Top, x + 2, part.Bottom + 1);
+    } else {
+        // Counted from the bottom, where the bar starts, so the blocks stay put as it grows. For a
+        // part from y 2 to y 40, the first gap covers rows 30 and 31 and the last one rows 3 and 4.
+        for (int y = part.Bottom - 8; y - 2 > part.Top; y -= 9)
+            ExcludeClipRect(dc, part.Left, y - 2, part.Right + 1, y);
+    }
+    DrawGaugePart(canvas, part, color, colorTo, gradient, steps, horizontal);
     SelectClipRgn(dc, clipped ? kept.Get() : nullptr);
 }
 
@@ -177,9 +198,9 @@
     HDC dc = canvas.Handle();
     if (!dc || box.Right <= box.Left || box.Bottom <= box.Top) return;
     const int p = std::clamp(percent, 0, 100);
-    // w is the width that the bar's shares are taken of: the box width less 4 with a border, or
-    // less 2 without one.
-    const int w = box.Width() - (s.ShowBorder ? 4 : 2);
+    // w is the length that the bar's shares are taken of: the box width, or its height for an
+    // upright bar, less 4 with a border, or less 2 without one.
+    const int w = (s.Horizontal ? box.Width() : box.Height()) - (s.ShowBorder ? 4 : 2);
 
     // 1. (What lies under the gauge shows through the gaps of the blocks: they are never
     // drawn over, see DrawGaugeBlocksPart.)
@@ -213,8 +234,13 @@
 
     // 3. The bar.
     if (p > 0 && w > 0) {
-        const int top = g.Top + 1;
-        const int bottom = g.Bottom - 2;
+        // place gives the rectangle of a stretch of the bar. from and to are distances from the
+        // bar's start, which is the left end, or the bottom of an upright bar; inset narrows the
+        // bar on both of its long sides.
+        auto place = [&](int from, int to, int inset) -> TRect {
+            if (s.Horizontal) return {g.Left + 1 + from, g.Top + 1 + inset, g.Left + 1 + to, g.Bottom - 2 - inset};
+            return {g.Left + 1 + inset, g.Bottom - 1 - to, g.Right - 2 - inset, g.Bottom - 1 - from};
+        };
         // share gives the rounded part of w for a percent: with w 50, 37 percent is 18.5, which
         // rounds to even 18.
         auto share = [w](long double percentPart) { return static_cast<int>(RoundHalfEven(percentPart * w / 100)); };
@@ -236,33 +262,30 @@
                     ct = s.Level2ColorTo;
                 }
             }
-            // Smooth completion draws one part that starts one column inside g. Blocks start one
-            // column further in and one row lower, end one column sooner, and stop one row higher
-            // at the bottom.
+            // Smooth completion draws one part from the bar's start. Blocks start one pixel further
+            // along, end one pixel sooner, and lose one pixel on each long side.
             if (s.CompletionSmooth) {
-                DrawGaugePart(canvas, {g.Left + 1, top, g.Left + 1 + share(p), bottom}, c, ct, s.ShowGradient, s.Steps);
+                DrawGaugePart(canvas, place(0, share(p), 0), c, ct, s.ShowGradient, s.Steps, s.Horizontal);
             } else {
-                DrawGaugeBlocksPart(canvas, {g.Left + 2, g.Top + 2, g.Left + share(p), g.Bottom - 3}, c, ct,
-                                    s.ShowGradient, s.Steps);
+                DrawGaugeBlocksPart(canvas, place(1, share(p) - 1, 1), c, ct, s.ShowGradient, s.Steps, s.Horizontal);
             }
         } else {
-            // Stacked bars lay the levels side by side, each sized by its own band of percent,
-            // starting at x = g.Left + 1.
+            // Stacked bars lay the levels one after another along the bar, each sized by its own
+            // band of percent. at is the distance from the bar's start that is already taken.
             const int w1 = share(std::min(p, s.Level1Perc));
             int w2 = 0;
-            int x = g.Left + 1;
-            auto drawStacked = [&](int width, TColor c, TColor ct, bool flatLevel3) {
-                TRect part{x, top, x + width, bottom};
-                // Blocks lose one row at the top and one at the bottom here.
-                if (!s.CompletionSmooth) part = {part.Left, part.Top + 1, part.Right, part.Bottom - 1};
+            int at = 0;
+            auto drawStacked = [&](int length, TColor c, TColor ct, bool flatLevel3) {
+                // Blocks lose one pixel on each long side here.
+                const TRect part = place(at, at + length, s.CompletionSmooth ? 0 : 1);
                 // Without a gradient, the third band is painted flat in Level3Color at any
                 // percent, not in Level2Color.
                 if (flatLevel3 && !s.ShowGradient) c = ct = s.Level3Color;
                 if (s.CompletionSmooth)
-                    DrawGaugePart(canvas, part, c, ct, s.ShowGradient, s.Steps);
+                    DrawGaugePart(canvas, part, c, ct, s.ShowGradient, s.Steps, s.Horizontal);
                 else
-                    DrawGaugeBlocksPart(canvas, part, c, ct, s.ShowGradient, s.Steps);
-                x += width;
+                    DrawGaugeBlocksPart(canvas, part, c, ct, s.ShowGradient, s.Steps, s.Horizontal);
+                at += length;
             };
             drawStacked(w1, s.Level0Color, s.Level0ColorTo, false);
             // A band is drawn once p reaches its threshold. The second band spans from Level1Perc
